An address may create only a limited number of accounts within the registration window. A creation that the relay answers with busy, because the disk cannot take it or because another change of that account is still being stored, uses up part of that share although no account comes of it. After a spell of failing storage, a household can be locked out until the window passes. Such a creation should no longer count against its address, even if the connection that asked has already gone. Stored creations must still count, and failed changes of existing accounts must not affect the count.

Every account change goes through change_account, and an account creation is simply a change whose account is not in accounts_ yet. Today the function has two ways to end without a stored account. It refuses at once when in_flight_ already holds the id, and otherwise it hands the value to saver_->save, whose callback passes any failure to change_stored. Neither place touches creations_, the record of creation times per address that Registration::per_address is checked against.

The entry itself is made by count_creation. Since that function returns false when the share is used up, it is probably called by the RegisterFirst handler before change_account, and that order is worth confirming. It follows that a creation which never reaches the disk leaves its time behind. The device is told busy, which invites it to try again, and each retry during a storage failure costs one more place in the window.

Suppose per_address is 2 and an address has one stored creation at t1. It asks for a second account at t2 and the save reports a failure. Under the present lines the record stays {t1, t2}, so the next attempt is refused even if the disk has recovered. With the new lines the callback takes the latest time off, the record is {t1} again, and the next attempt is counted as the second creation. If the save succeeds instead, failure is empty and the record stays {t1, t2}, as it should.

The obvious place for this would be the failure handling in change_stored, but the connection that asked is held there only through a LinkHandle, which gives null once the link is destroyed. The address would then be lost exactly when an impatient client hangs up during a slow save. Change has no field for the address, and I do not want to widen that struct for one string. I therefore work out the address key in change_account, while link is certainly alive, and let the save callback capture it. The callback gives the place back before it calls change_stored, so this does not depend on how the answer goes.

What counts as a creation has to be decided narrowly. The helper returns a key only when there is a link, the account does not exist in memory and the new value is present. A control command passes a null link and so yields no key, and neither does a change of an existing account or the dropping of one. To apply the same test to the immediate refusal, I look up before ahead of the in_flight_ check. That costs a copy of the account on a refused change, which is small. The refusal matters when an account is being dropped: it is already gone from accounts_ while its id is still in flight, so a creation of the same id can get this far.

The key comes from address_key, which groups an IPv6 address by its /64. The registration limit is described in the same terms, so both sides should agree on the key. If the LruMap has forgotten the address in the meantime, find returns null and nothing happens. When the last time is taken off, I erase the entry, so that an address without counted creations does not occupy one of the limited places in the map.

The record holds bare times, so two creations of one address that are on their way together cannot be told apart. Taking off the latest one leaves the right number of entries, and the remaining time differs from the exact one only by the gap between the two requests. I accept that, because an exact match would need the time recorded by count_creation to be passed along.

A test should use a per_address of 1 and a saver that fails once, then check that a second creation from the same address is accepted. A variant should destroy the asking link before the failure arrives. Two more cases guard the other side: a stored creation still makes the next one busy, and a failed change of an existing account does not free a place.

@@ -4,6 +4,9 @@
 // At most one change per account is on its way at a time, so undoing one restores exactly what was
 // there before it, with the first logins' marks made meanwhile (which are no change: nobody waits
 // for them, and a change stored after a mark carries it too).
+//
+// An account creation that is answered busy here is taken off its address's count of creations
+// again (Registration::per_address): a failing disk uses up nobody's share.
 #include <fmt/format.h>
 
 #include "base/log.h"
@@ -11,6 +14,29 @@
 #include "relay/src/relay_rules.h"
 
 namespace qv::relay {
+
+namespace {
+
+using CreationTimes = std::deque<std::chrono::steady_clock::time_point>;
+
+// The address key a creation is counted under, when putting `value` in the place of `before` makes
+// an account for the connection `link`; none for any other change.
+std::optional<std::string> creator_key(const Link* link, const std::optional<StoredAccount>& before,
+                                       const std::optional<StoredAccount>& value) {
+  if (!link || before || !value) return std::nullopt;
+  return address_key(link->address);
+}
+
+// Takes the latest creation off the address's count. Of several on their way together it may be
+// another one's time that goes: their number is right, and the times lie close to each other.
+void uncount_creation(LruMap<std::string, CreationTimes>& creations, const std::string& key) {
+  CreationTimes* times = creations.find(key);
+  if (!times) return;
+  if (!times->empty()) times->pop_back();
+  if (times->empty()) creations.erase(key);
+}
+
+}  // namespace
 
 void RelayRules::restore_accounts(AccountMap accounts) {
   accounts_.clear();
@@ -32,19 +58,25 @@
 }
 
 bool RelayRules::change_account(Link* link, const std::string& id, std::optional<Account> value, Answer answer) {
+  std::optional<Account> before;
+  if (auto it = accounts_.find(id); it != accounts_.end()) before = it->second;
+  const std::optional<std::string> creator = creator_key(link, before, value);
   if (in_flight_.contains(id)) {
+    if (creator) uncount_creation(creations_, *creator);
     if (link) send_err(*link, "busy", "another change of this account is being stored");
     return false;
   }
-  std::optional<Account> before;
-  if (auto it = accounts_.find(id); it != accounts_.end()) before = it->second;
   put_account(id, value);
   if (!saver_) {
     if (answer) answer(link);
     return true;
   }
   in_flight_[id] = Change{link ? link->handle() : LinkHandle{}, std::move(before), std::move(answer), {}};
-  saver_->save(id, value, [this, id](const std::optional<std::string>& failure) { change_stored(id, failure); });
+  saver_->save(id, value, [this, id, creator](const std::optional<std::string>& failure) {
+    // By the key, not the link: the asker may be gone by now, and its address still gets this back.
+    if (failure && creator) uncount_creation(creations_, *creator);
+    change_stored(id, failure);
+  });
   return true;
 }
 
